A top mark (class 144) whose geometry is a line or an area is drawn as nothing, so a charting error disappears from the view without a trace. Present such a feature in the "Unknown objects" style used for geometries a procedure does not draw, including when a line or area feature borrows the top mark class. Point top marks, and features without geometry, must keep their present result.

For `PresFamily::TopMark`, `Pres_PresentAs` sets the order from `kTopMarkOrder` with the group of class 144 and then returns whatever `Pres_TopMark` returns. It does not look at the geometry kind. `Pres_TopMark` is declared to return the top mark symbol, or null off a live node. A line or an area is not a point feature on a node, so such a feature ends with null, and the build probably gives it no item. The user sees nothing, although the chart does contain an object there.

The framework already has an answer for this situation: `Pres_UnknownGeometry`, which is declared as the "Unknown objects" style of a geometry a procedure does not draw. The constructions and further-classes procedures already fall back to it when a feature is not a point. I want the top mark to follow the same rule. The test could go into `Pres_TopMark` itself, but that function belongs to the shared rules and its null result off a live node is a documented contract that other callers may rely on. The dispatcher sets the order for this family, so it is the right place to decide whether that order applies at all.

The position of the test matters. `Pres_SetOrder` can add the group to the display groups when it is new, so calling it first would register "Navigational aids" for a feature that then goes to another group. I therefore check the geometry before any order is set. Only `kLine` and `kArea` go to the fallback. A point whose node is not live is a different fault: the geometry kind is right, so it keeps the order followed by the null from `Pres_TopMark`. A feature of kind 0 has nothing to draw and also stays on the existing path. I put the decision into a small function in the unnamed namespace, so that the dispatcher's case stays a single call like most of the others.

Take a feature of class 144 with geometry kind 2, a line. Under the present lines the item receives the top mark order, `Pres_TopMark` finds no live node and the result is null. Under the new lines `Pres_UnknownGeometry` is called at once and the top mark order is never set. With kind 1 on a live node, both versions set `kTopMarkOrder` and return the symbol. The same holds when the code 144 is borrowed, because the decision uses the geometry of the feature and not its own class.

A test should present a line and an area of class 144 with the category of the fallback shown, and expect the same words as a direct call of `Pres_UnknownGeometry` on a fresh context. It should also check that "Navigational aids" is not added to the groups in those cases. A point on a live node must keep its symbol, and a point without one must still give null. If the fallback's category is hidden, the result may still be null, which is the normal effect of hiding it.

@@ -64,6 +64,25 @@
     {PresFamily::Meta, {300, 303, 304, 307, 309, 310, 311, 312}},
 };
 
+// A top mark is a symbol at the node of a point feature, and Pres_TopMark returns null for anything
+// else. A line or an area would then vanish without a trace, so both get the fallback of geometries
+// that a procedure does not draw. The geometry is tested before the order is set, because
+// Pres_SetOrder may add the group of the navigational aids, which the fallback does not use.
+PresWord* PresentTopMark(const ChFeature* feature, PresContext* context) {
+  switch (ch_GetFeatureGeomKind(feature)) {
+    case kLine:
+    case kArea:
+      return Pres_UnknownGeometry(feature, context);
+    case kPoint:
+    default:
+      // A point off a live node and a feature without geometry still end with the null of
+      // Pres_TopMark. The group is that of class 144 even when the feature itself has another
+      // class.
+      Pres_SetOrder(context, kTopMarkOrder, Draw_GetGroupName(kTopMark, kNavigationalAids));
+      return Pres_TopMark(feature, context);
+  }
+}
+
 }  // namespace
 
 PresFamily Pres_FamilyOf(int classCode) {
@@ -124,9 +143,7 @@
   if (!feature || !context) return nullptr;
   switch (Pres_FamilyOf(code)) {
     case PresFamily::TopMark:
-      // The group is that of class 144 even when the feature itself has another class.
-      Pres_SetOrder(context, kTopMarkOrder, Draw_GetGroupName(kTopMark, kNavigationalAids));
-      return Pres_TopMark(feature, context);
+      return PresentTopMark(feature, context);
     case PresFamily::SoundingsAndNature:
       return Pres_PresentSoundingsAndNature(feature, context, code);
     case PresFamily::NavigationalAids:
